When I compare variants with `--variantes`, the report measures each one against the bare window, and I have to relate the variants to each other myself. Summary figures also hide that the programs run interleaved: a busy moment in one repetition can make a variant look slower when it is usually faster.

With two or more variants named, please also report how the first painted content of each later variant compares with the first variant's within the same repetition, including the spread and how often it was faster. Repetitions where either one failed must not be paired. The existing output should stay unchanged.

The variants mode exists to answer whether one build or setting starts faster than another. Today the loop over `repeticoes` calls `medir` for each program in turn and ignores what it returns, so nothing there ties a time to the repetition it came from. The closing comparison near the end of `main` reads fixed positions such as `programas[2]` and `programas[4]`, which suit the default set of programs and not a list of variants. The main table probably relates each program to the bare window only, so the question between variants is left to the reader.

The interleaving already provides what a better answer needs. Within one repetition the variants run shortly after one another, so a slow spell of the machine tends to weigh on both. Dividing the two paint times of the same repetition cancels much of that, while dividing two medians taken separately does not, because each median may come from a different repetition.

A simple alternative is to divide `pintura_ms[i]` of one program by `pintura_ms[i]` of the other. That is wrong as soon as a run fails: `medir` probably appends to its vectors only on success, so every later index of that program would shift and be paired with the wrong repetition. I therefore keep the paint times in a map keyed by the repetition number, `pintura_por_rodada`, and fill it in the loop only when `medir` returns true. `pintura_ms.back()` is then the time just measured. The existing vectors keep their meaning, so the statistics built on them do not move.

Take three repetitions where the first variant paints at 200, 210 and 400 ms and the second at 190, 390 and 380 ms. The separate medians are 210 and 380 ms, which makes the second variant look about 1.81 times as slow. Paired by repetition, the ratios are 0.95, 1.86 and 0.95. The new row shows a minimum of 0.95, a median of 0.95, a maximum of 1.86 and "2 of 3" as the count of faster runs. The one bad repetition remains visible in the maximum, but it no longer decides the verdict.

Now suppose the first variant fails in the second repetition. Its map holds entries for repetitions 0 and 2 only, so `razoes_pareadas` skips repetition 1 and returns 0.95 and 0.95, and the row ends with "2 of 2". With plain indices, 390 would have been divided by 400, a ratio between different repetitions. The total in the last column is therefore the number of usable pairs, not the number of repetitions requested, and it tells the reader how much evidence the row rests on.

The existing check after the loop returns 1 when a program has no paint time at all, but two variants can each succeed at least once and still share no repetition. `mediana` indexes `v[v.size() / 2]`, which is invalid for an empty vector, so that case needs its own branch. It prints a short message in place of the figures. For an even number of pairs `mediana` takes the upper of the two middle values, and I accept that so the new column follows the same rule as the existing medians.

The new section appears only with `variantes` set and more than two entries in `programas`, since the first entry is the bare window and a single variant has nothing to be compared with. The reference is the first variant named, which lets the user choose it by order on the command line, and I state that in the usage comment. The warm-up round goes through a separate loop that does not fill the map, so it cannot leak into the pairs. I give the new member a default initializer so that the existing brace-initialized `Programa` entries remain valid as they are.

A test should pin down `razoes_pareadas` with a repetition missing on either side, with no repetition in common, and with complete data. It should also confirm that a run without `--variantes`, or with one variant, prints no extra section. Equal times give a ratio of exactly 1 and are not counted as faster, because the comparison is strict.

@@ -15,6 +15,9 @@
 // two times are taken (no 3 s wait):
 //
 //   bench_inicio repetitions --variantes [VAR=VALUE,...@]executable ...
+//
+// With two or more variants, a second table sets the first paint of each one against that of the
+// first variant named, repetition by repetition.
 //
 // On a busy machine run the display server and the benchmark at a real-time priority (for
 // example `chrt -f 50`): the programs started inherit it, so other work cannot take their cores.
@@ -52,6 +55,7 @@
     std::vector<double> mapa_ms;
     std::vector<double> pintura_ms;
     std::vector<double> rss_mb;
+    std::map<int, double> pintura_por_rodada{};  // first paint by repetition; failed runs are absent
 };
 
 double rss_mb(pid_t pid) {
@@ -146,6 +150,17 @@
     return v[v.size() / 2];
 }
 
+// First paint of `p` over that of `base`, one ratio for each repetition in which both succeeded:
+// the two runs are close in time, so a busy moment of the machine tends to weigh on both.
+std::vector<double> razoes_pareadas(const Programa& p, const Programa& base) {
+    std::vector<double> razoes;
+    for (const auto& [rodada, ms] : p.pintura_por_rodada) {
+        const auto par = base.pintura_por_rodada.find(rodada);
+        if (par != base.pintura_por_rodada.end()) razoes.push_back(ms / par->second);
+    }
+    return razoes;
+}
+
 // "[VAR=VALUE,...@]executable": run from the executable's folder.
 Programa variante(const std::string& texto) {
     Programa p;
@@ -211,7 +226,9 @@
         p.rss_mb.clear();
     }
     for (int r = 0; r < repeticoes; ++r) {
-        for (auto& p : programas) medir(d, evento_damage, p, !variantes);
+        for (auto& p : programas) {
+            if (medir(d, evento_damage, p, !variantes)) p.pintura_por_rodada[r] = p.pintura_ms.back();
+        }
     }
     for (const auto& p : programas) {
         if (p.pintura_ms.empty()) return 1;
@@ -246,6 +263,23 @@
                     minimo(programas[2].pintura_ms) / minimo(programas[4].pintura_ms),
                     mediana(programas[2].pintura_ms) / mediana(programas[4].pintura_ms));
     }
+    if (variantes && programas.size() > 2) {
+        const Programa& primeira = programas[1];
+        std::printf("\nfirst content painted next to %s, repetition by repetition; x below 1 is faster\n\n",
+                    primeira.nome.c_str());
+        std::printf("%-*s %6s %7s %7s  %s\n", largura, "program", "x min", "x med", "x max", "faster in");
+        for (std::size_t i = 2; i < programas.size(); ++i) {
+            const std::vector<double> razoes = razoes_pareadas(programas[i], primeira);
+            if (razoes.empty()) {
+                std::printf("%-*s  no repetition in which both were painted\n", largura, programas[i].nome.c_str());
+                continue;
+            }
+            const auto mais_rapidas = std::count_if(razoes.begin(), razoes.end(), [](double x) { return x < 1.0; });
+            std::printf("%-*s %6.2f %7.2f %7.2f  %d of %d\n", largura, programas[i].nome.c_str(), minimo(razoes),
+                        mediana(razoes), *std::max_element(razoes.begin(), razoes.end()),
+                        static_cast<int>(mais_rapidas), static_cast<int>(razoes.size()));
+        }
+    }
     XCloseDisplay(d);
     return 0;
 }
